The counting heap leaves over-aligned allocations to the library, so a block requested with `std::align_val_t` adds nothing to the live or peak figures, and a watcher set with `watch_freed_blocks` is not shown it before it is freed. If a type that holds a value gains a stricter alignment, the memory checks would miss it without any sign. Please count these blocks by their requested size, as other blocks are counted, and show them to the watcher with that size. The addresses handed out must honour the requested alignment. Counting and layout for ordinary allocations should stay as they are.

The replaced `operator new` and `operator delete` reach `take` and `give` only in their plain and nothrow forms. The comment above them says that over-aligned allocations are left to the library's own functions, because nothing that holds a value asks for one. That is an assumption about the rest of the program, and nothing here enforces it. From C++17 on, an `alignas(64)` on a type is enough to make the compiler choose the `std::align_val_t` overloads, and such blocks then leave the count without any sign.

That matters because of how the figures are used. The held-memory test and the secrets benchmark both take `heap_figures().live` as a baseline, call `mark_heap()` and read the figures again, and the test also installs a watcher that looks through freed blocks. An uncounted block makes the figures too low. An unwatched block is worse, because the watcher's silence then looks like proof that nothing was left behind.

The aligned overloads cannot simply call `take` as it stands. It returns `block + kFront`, where `kFront` is `alignof(std::max_align_t)`, and the block comes from `malloc`. With a `kFront` of 16, that address is only guaranteed to be a multiple of 16, so a type that needs 64 could be misaligned. Both the start of the block and the width of the front slot have to follow the alignment. I make the front the larger of `kFront` and the requested alignment, and take the block from `std::aligned_alloc` whenever the front is wider than `kFront`. If the start is a multiple of 64 and the front is 64 bytes wide, the caller's address is a multiple of 64 too.

`give` has to find the start of the block again, and it currently subtracts a fixed `kFront`. One alternative is to store the offset or the original pointer beside the size, but that is redundant: a matching aligned delete receives the same alignment that was passed to new. Computing the front with the same function on both sides keeps the two in step. The size stays at the very start of the block, so the line that reads it needs no change, and the watcher still gets the caller's pointer and the requested size.

I give `take` and `give` a default alignment of `kFront` instead of writing a second pair of functions. The counting, the peak loop and the watcher call then exist once, and the present operators keep their bodies. For them the front is still `kFront` and the block still comes from `malloc`. With a `kFront` of 16, `new` of 24 bytes asks for 40 and returns the address 16 past the start, both before and after the change.

For an over-aligned case, take 128 bytes aligned to 64. Today the library serves the request, `live` does not move, and the watcher hears nothing when the block is freed. With the change the front is 64, the total is 192 bytes, the returned address is 64 past the start, and `live` rises by 128. The padding is not counted, just as the front slot of a plain block is not.

`std::aligned_alloc` is safest with a total that is a multiple of the alignment, so the total has to be rounded up. A request for 100 bytes at 64 needs 164 with its front and becomes 192. A total that wraps past the range of `std::size_t` comes out smaller than the request, and in that case I return null so that `take` throws `std::bad_alloc`. An explicit alignment below `kFront`, such as 8, gets the ordinary front and goes through `malloc`. One side effect is that a failed aligned request now throws at once from `take`, whereas the library's function would probably consult a new-handler first. Plain requests already behave that way here.

On the operator side I write out the throwing and nothrow aligned `new`, single and array, and the two basic aligned deletes. The standard has the library's sized and nothrow aligned deletes call those two, so they arrive at `give` with the alignment intact. `give` ignores the sized argument anyway, so separate definitions would add nothing. The opening comment and the one about leaving over-aligned allocations to the library both become untrue and need new wording.

A test should call `::operator new(128, std::align_val_t{64})` directly, so that the compiler cannot elide the allocation. It should check that the address is divisible by 64, that `live` rises by exactly 128 and returns to its baseline after the matching delete, and that the watcher sees that address with size 128. The array and nothrow forms deserve the same check. Existing tests should probably keep their figures, provided the old comment is right that nothing holding a value is over-aligned.

@@ -1,12 +1,13 @@
 /*
- * Replaces the global operator new and delete so the plain and nothrow forms pass through take and
- * give, which keep a running count of live bytes and its high-water mark in atomics. Each block is
- * malloc'd with a front slot holding its requested size, so give subtracts the right amount
+ * Replaces the global operator new and delete so the plain, nothrow and aligned forms pass through
+ * take and give, which keep a running count of live bytes and its high-water mark in atomics. Each
+ * block has a front slot holding its requested size, so give subtracts the right amount
  * without the sized delete's argument. A watcher, when set, sees the caller's bytes just before
  * they are freed; a thread-local flag stops the watcher's own frees from calling it again.
  */
 #include "support/counting_heap.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -22,10 +23,25 @@
 // Each block carries its size in front, on a boundary any type may start at.
 constexpr std::size_t kFront = alignof(std::max_align_t);
 
-void* take(std::size_t size) {
+// The bytes kept ahead of the caller's address. An over-aligned block keeps a whole alignment
+// there, so the address after it is aligned as well.
+std::size_t front_of(std::align_val_t alignment) {
+  return std::max(kFront, static_cast<std::size_t>(alignment));
+}
+
+void* obtain(std::size_t size, std::size_t front) {
   // Asks malloc for kFront extra bytes: with a kFront of 16, new(24) mallocs 40 and returns the
   // address 16 past the start, still aligned for any type.
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kFront));
+  if (front == kFront) return std::malloc(size + kFront);
+  // aligned_alloc wants a multiple of the alignment: 100 bytes aligned to 64 ask for 192. A total
+  // that wraps comes out below size and is refused.
+  const std::size_t total = (size + 2 * front - 1) / front * front;
+  return total < size ? nullptr : std::aligned_alloc(front, total);
+}
+
+void* take(std::size_t size, std::align_val_t alignment = std::align_val_t{kFront}) {
+  const std::size_t front = front_of(alignment);
+  auto* block = static_cast<unsigned char*>(obtain(size, front));
   if (block == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(block) = size;
   const std::size_t live = g_live.fetch_add(size) + size;
@@ -34,12 +50,12 @@
   // stored by a racing thread ends the loop.
   while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
   }
-  return block + kFront;
+  return block + front;
 }
 
-void give(void* p) noexcept {
+void give(void* p, std::align_val_t alignment = std::align_val_t{kFront}) noexcept {
   if (p == nullptr) return;
-  auto* block = static_cast<unsigned char*>(p) - kFront;
+  auto* block = static_cast<unsigned char*>(p) - front_of(alignment);
   const std::size_t size = *reinterpret_cast<std::size_t*>(block);
   if (const FreedBlockWatcher watcher = g_watcher.load(); watcher != nullptr && !t_in_watcher) {
     t_in_watcher = true;
@@ -58,8 +74,7 @@
 
 }  // namespace tarn::testing
 
-// Over-aligned allocations are left to the library's own functions: nothing
-// that holds a value asks for one.
+// The forms without an alignment, for types the default alignment suits.
 void* operator new(std::size_t size) { return tarn::testing::take(size); }
 void* operator new[](std::size_t size) { return tarn::testing::take(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -82,3 +97,26 @@
 void operator delete[](void* p, std::size_t) noexcept { tarn::testing::give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { tarn::testing::give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { tarn::testing::give(p); }
+
+// The aligned forms. Delete is passed the alignment new was given, so give finds the same front.
+// The library's sized and nothrow aligned deletes call the two defined here.
+void* operator new(std::size_t size, std::align_val_t at) { return tarn::testing::take(size, at); }
+void* operator new[](std::size_t size, std::align_val_t at) {
+  return tarn::testing::take(size, at);
+}
+void* operator new(std::size_t size, std::align_val_t at, const std::nothrow_t&) noexcept {
+  try {
+    return tarn::testing::take(size, at);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t at, const std::nothrow_t&) noexcept {
+  try {
+    return tarn::testing::take(size, at);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t at) noexcept { tarn::testing::give(p, at); }
+void operator delete[](void* p, std::align_val_t at) noexcept { tarn::testing::give(p, at); }
